The app language is an integer, and only 1 to 3 name a language. Any other value already shows as follow the system, yet the manager keeps it as it came. With 7 in preferences, `currentLanguage()` returns 7, and setting 7 while following the system saves 7 and announces a change that is none. Such values should count as 0 wherever the manager reads or sets the language, so that its state matches what it shows. Starting up must not rewrite the saved value, but choosing follow the system should still replace an unusable one, without a change notification.

The lookup of a language's table row is already safe. `entryFor` returns row 0 for anything below 1 or above 3, so -1 and 7 both produce the system code and the system display name. The weakness is that this rule applies only at that last step. `create()` copies whatever integer the preferences hold into `currentLanguage_`, and `setCurrentLanguage` stores its argument unchecked, both in the member and in preferences. The manager can therefore hold a number that names no language while behaving as if it held 0.

That mismatch matters in two ways. The settings screen passes `currentLanguage()` together with the supported names to build its language entries, so a value of 7 probably leaves no entry marked as the current one. The equality check in `setCurrentLanguage` also compares raw numbers, so it treats 0 and 7 as different languages. Every observer of `kLanguageDidChangeNotification` is then called although the selected language has not changed.

Take a manager at 0 that receives `setCurrentLanguage(7)`. At present 7 is not equal to 0, so the member becomes 7, 7 is written to preferences and the notification is posted. With the new behaviour 7 becomes 0 first, the comparison finds the same value, and the call returns without posting. If the manager is at 2 instead, the same call is a real change: at present it saves 7, and afterwards it saves 0. Both versions post in that case, which is right, because the user leaves English for the system language.

I want one statement of the range rule, so I take the existing comparison out of `entryFor` and put it in a small function, `knownLanguage`, that returns the value for 1 to 3 and 0 otherwise. `entryFor` then indexes the table with its result and gives the same rows as before. Rejecting an unknown value in the setter, by ignoring the call, would be the other option. However, the code already defines such values as follow the system, so ignoring 7 while the language is 2 would leave English in place where today the app switches to the system language.

Reading needs a decision about the saved number. `create()` could write 0 back as soon as it meets a 7, but I prefer that creating the manager does not modify preferences. The number may come from a build that knows more languages, and merely starting this one should not erase it. So `create()` only converts the value in memory: with 7 saved, `currentLanguage()` returns 7 today and will return 0, while the saved 7 stays.

This choice has a consequence in the setter. With 7 saved and 0 in memory, an explicit `setCurrentLanguage(0)` would hit the early return and never reach preferences, whereas today 7 and 0 differ and the 0 is saved. That would lose a choice the user really made. On the equal path I therefore look at the saved value, and if it is outside the range I save the current language, still without a notification. When the saved value is usable or absent, nothing is written, because an absent integer reads as 0. Two paths now save, so the `setInteger` and `synchronize` pair goes into `saveLanguage`.

The rest of the setter keeps its order: the member is assigned, the value is saved, the bundle code is rebuilt, and only then is the notification posted. An observer that asks for a string still gets it in the new language. The saved format also stays a plain integer under the same key, and the values 0 to 3 are read and written as before. The comments on the setter and at the top of the file have to describe the new rule.

A test should create a manager with 7 saved and expect `currentLanguage()` to be 0 with 7 still in preferences. It should then set 0 and expect a saved 0 and an unchanged post count. Other cases worth pinning are -1 and 4 set from 0, which must not post, and 7 set from 2, which must save 0 and post once. I still have to check that no existing test expects an out-of-range number to come back from `currentLanguage()`.

@@ -2,7 +2,8 @@
  * Keeps the chosen app language as an integer saved in preferences and turns it into a bundle
  * localization code. String lookups try that localization first, then fall back to the process
  * locale's table. Changing the language saves the value, rebuilds the code and posts a change
- * notification; both tab controllers observe it to retitle their tabs.
+ * notification; both tab controllers observe it to retitle their tabs. An integer that names no
+ * language counts as follow the system, both when it is read from preferences and when it is set.
  */
 #include "HXALocalizationManager.h"
 
@@ -24,10 +25,21 @@
     {"zh-Hant", "繁體中文"},
 };
 
+// The value a language is kept under: 1 to 3 stay as they are, anything else becomes 0, follow
+// the system.
+std::int64_t knownLanguage(std::int64_t language) {
+  if (language < 1 || language > 3) return 0;
+  return language;
+}
+
 const LanguageEntry& entryFor(std::int64_t language) {
   // Guards the table index: -1 or 7 give the system entry, and 2 gives English.
-  if (language < 1 || language > 3) return kLanguages[0];
-  return kLanguages[language];
+  return kLanguages[knownLanguage(language)];
+}
+
+void saveLanguage(plat::Preferences& preferences, std::int64_t language) {
+  preferences.setInteger(HXALocalizationManager::kCurrentLanguageKey, language);
+  preferences.synchronize();
 }
 
 }  // namespace
@@ -38,19 +50,27 @@
 
 std::shared_ptr<HXALocalizationManager> HXALocalizationManager::create() {
   auto m = std::make_shared<HXALocalizationManager>();
-  // The saved value is read before the code is built, so both agree from the start.
-  m->currentLanguage_ = plat::Context::current().preferences().integerForKey(kCurrentLanguageKey);
+  // The saved value is read before the code is built, so both agree from the start. A value that
+  // names no language is taken as 0 here but stays in preferences until a language is set.
+  const std::int64_t saved = plat::Context::current().preferences().integerForKey(kCurrentLanguageKey);
+  m->currentLanguage_ = knownLanguage(saved);
   m->updateLanguageBundle();
   return m;
 }
 
 void HXALocalizationManager::setCurrentLanguage(std::int64_t language) {
-  // Setting the same value again does nothing: nothing is saved and no notification is posted.
-  if (language == currentLanguage_) return;
+  // Converted before the comparison, so going from 0 to 7 is no change.
+  language = knownLanguage(language);
+  auto& ctx = plat::Context::current();
+  if (language == currentLanguage_) {
+    // Setting the same value again posts no notification. It saves only to replace a saved value
+    // that names no language, so that choosing follow the system is kept.
+    const std::int64_t saved = ctx.preferences().integerForKey(kCurrentLanguageKey);
+    if (saved != knownLanguage(saved)) saveLanguage(ctx.preferences(), language);
+    return;
+  }
   currentLanguage_ = language;
-  auto& ctx = plat::Context::current();
-  ctx.preferences().setInteger(kCurrentLanguageKey, language);
-  ctx.preferences().synchronize();
+  saveLanguage(ctx.preferences(), language);
   updateLanguageBundle();
   ctx.notifications().post(kLanguageDidChangeNotification);
 }
